The locale tests mostly check each naming and precedence rule separately. Cover combinations too: codeset and modifier together or without a territory, mixed case with a codeset, unknown territories with a suffix, and environments that mix empty, unset and C variables. Otherwise a mistake where two rules meet could go unnoticed.

The name table has one row for letter case, DE_de, and one for an unknown territory, de_XX. Both are bare names without a codeset or modifier, and both expect 00000407. A fallback that always returned the German value would therefore satisfy the de_XX row. In the precedence table, the only row with empty variables leaves both LC_ALL and LC_MESSAGES empty, and the only row with C puts it in LC_ALL.

Two inputs show what this misses. Take an empty LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG. A lookup that jumped from an empty LC_ALL straight to LANG would return 00000407, yet it would still pass the present rows, because the sv_SE.UTF-8 row also ends at LANG. The new row expects 0000040C and catches that mistake. Likewise, en_XX.UTF-8 has to give 00000409, so a fallback fixed to German no longer passes.

I add rows to the two existing tables and no new test function, because the loops already set the variables, compare the result and print the failing input. Every expected value follows from a rule that the tests already state. An empty variable counts as unset, while C is a real setting that yields an empty value and hides LANG. I spell out the second half in the comment above the precedence table, since C and an empty variable are easy to confuse when both appear in one row.

The name rows use languages and territories whose values are probably pinned elsewhere in the same table, so they add no new claim about the mapping itself. I leave out an unknown language in LC_ALL with a valid LANG, because no present precedence row settles that case and I would have to check the lookup first. LocaleValueFromEnvironment and LocaleValueFromLocaleName stay as they are, and the existing rows keep their expectations.

@@ -44,6 +44,14 @@
     {"hu_HU.UTF-8", "0000040E"},
     {"DE_de", "00000407"}, // letter case of the parts does not matter
     {"de_XX", "00000407"}, // unknown territory: the language's default
+    // The same rules in combination.
+    {"de_AT.UTF-8@euro", "00000C07"}, // codeset and modifier together
+    {"fr_BE@euro", "0000080C"},
+    {"de.UTF-8", "00000407"}, // a suffix without a territory
+    {"de@euro", "00000407"},
+    {"EN_gb.utf8", "00000809"},
+    {"en_XX.UTF-8", "00000409"}, // the default is that of the name's own language
+    {"de_XX@euro", "00000407"},
     {"C", ""},
     {"C.UTF-8", ""},
     {"POSIX", ""},
@@ -68,13 +76,21 @@
     const char* value;
 };
 
-// LC_ALL wins over LC_MESSAGES over LANG; an empty variable counts as unset.
+// LC_ALL wins over LC_MESSAGES over LANG; an empty variable counts as unset. C is a setting like
+// any other: it gives an empty value and hides the variables after it.
 const PrecedenceCase kPrecedenceCases[] = {
     {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "00000410"},
     {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "0000040C"},
     {nullptr, nullptr, "de_DE.UTF-8", "00000407"},
     {"", "", "sv_SE.UTF-8", "0000041D"},
+    {"", "fr_FR.UTF-8", "de_DE.UTF-8", "0000040C"}, // an empty LC_ALL gives way to LC_MESSAGES
+    {nullptr, "", "de_DE.UTF-8", "00000407"},
+    {"it_IT.UTF-8", "", nullptr, "00000410"},
     {"C", nullptr, "de_DE.UTF-8", ""},
+    {"C", "fr_FR.UTF-8", "de_DE.UTF-8", ""},
+    {nullptr, "C", "de_DE.UTF-8", ""},
+    {"", "C", "de_DE.UTF-8", ""},
+    {"", "", "", ""},
     {nullptr, nullptr, nullptr, ""},
 };
 
